Away from the x86-64 reference processors, the table derivations only report how often the C library differs, so a fault in how sincos_reference applies its list of exceptions could pass unnoticed there. Check on every platform that it returns the listed values at each listed angle, and the nearest doubles at the unlisted angles directly beside them, because identical tone decisions everywhere depend on those bits.

The opening comment says how the checks divide. On x86-64 the tables are derived again through the C library and compared bit for bit. Elsewhere the C library may round differently, so the derivations only report how often. The routines' own answers are checked everywhere against values from a 300-bit evaluation, but those are nearest doubles, and sincos_reference deliberately departs from the nearest double at the angles in kReferenceSinCos. On other platforms the step that picks between the two is therefore left without a firm check, although those are the platforms the list exists for.

The contract of sincos_reference is simple: the nearest doubles, except at the listed angles, where it gives the listed values. Both halves can be checked without the C library, since kReferenceSinCos and sincos_nearest come from the program itself. I prefer that to making the derivations strict everywhere, because a C library that legitimately rounds another way would then fail a correct build. Pasting more known values would also work, but it would copy constants that the list already holds and would need care whenever the list changes.

The first check walks the kReferenceExceptions entries, 80 of them, and expects exact equality for both sine and cosine. Suppose the search stopped one entry short and missed index 79. sincos_reference would then return the nearest doubles there, and at least one of the two differs from the listed value, because the exceptions are by definition the angles where the reference is not the nearest. Today a platform that only reports would let that through; with the new check, index 79 fails and is printed.

The second check covers the opposite fault, a match that is too loose. For each listed x it takes the doubles one step below and one step above with std::nextafter, and expects sincos_reference to agree with sincos_nearest on both. If the search accepted any angle within a small tolerance, the neighbour above an entry would wrongly get that entry's values, and in general these differ from the nearest ones. The neighbours also reach just outside both ends of the list, where a search tends to go wrong. One edge case needs care: a neighbour could itself be a listed angle, and then the nearest value is the wrong expectation. I skip such a neighbour, since the first check already covers it.

Neither check says whether the listed constants are the right ones; that stays with the derivations on the reference processors. The angles are compared exactly and the failure messages print them in hexadecimal floating point, because neighbouring doubles would look the same in default decimal output. The opening comment also has to mention the new coverage, as it describes what is verified on every platform. Nothing in the detector itself has to change.

@@ -4,7 +4,8 @@
 // they print the constants to paste (they are the tables' generator).
 // Elsewhere the C library may round differently: the derivations only
 // report how often. The routines' own answers are checked everywhere
-// against values known independently (a 300-bit evaluation).
+// against values known independently (a 300-bit evaluation), and
+// sincos_reference against its list of exceptions and the nearest values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,37 @@
     if (!kReferencePlatform) GTEST_SKIP() << "C library differs from the reference at " << found.size() << " angles";
     for (const ReferenceSinCos& e : found) std::printf("    {%a, %a, %a},\n", e.x, e.sin_x, e.cos_x);
     EXPECT_TRUE(found.empty()) << "add the lines above to kReferenceSinCos";
+}
+
+// The two halves of sincos_reference's contract, checked without the C
+// library and so on every platform: the listed values at the listed angles,
+TEST(ToneTables, ReferenceGivesTheListedValuesAtTheExceptions) {
+    for (int i = 0; i < kReferenceExceptions; i++) {
+        const ReferenceSinCos& e = kReferenceSinCos[i];
+        double s, c;
+        sincos_reference(e.x, s, c);
+        EXPECT_EQ(s, e.sin_x) << i << ": " << std::hexfloat << e.x;
+        EXPECT_EQ(c, e.cos_x) << i << ": " << std::hexfloat << e.x;
+    }
+}
+
+// and the nearest doubles at the angles one step to either side of them.
+TEST(ToneTables, ReferenceIsTheNearestBesideTheExceptions) {
+    const auto listed = [](double x) {
+        return std::any_of(kReferenceSinCos, kReferenceSinCos + kReferenceExceptions,
+                           [x](const ReferenceSinCos& e) { return e.x == x; });
+    };
+    for (int i = 0; i < kReferenceExceptions; i++) {
+        const double x = kReferenceSinCos[i].x;
+        for (const double beside : {std::nextafter(x, -INFINITY), std::nextafter(x, INFINITY)}) {
+            if (listed(beside)) continue;  // checked above
+            double s, c, ns, nc;
+            sincos_reference(beside, s, c);
+            sincos_nearest(beside, ns, nc);
+            EXPECT_EQ(s, ns) << i << ": " << std::hexfloat << beside;
+            EXPECT_EQ(c, nc) << i << ": " << std::hexfloat << beside;
+        }
+    }
 }
 
 // Reference tables' exceptions are the C library's roundings, not the
